The field order of a sheet's line in the fed log is stated twice: once where the line is written, and again as bare indices where it is read. A separate field count and an adjustment for turned sheets depend on it too. Adding or moving a value means changing all of these in step, and the compiler catches no slip. Please have the order of the line's fields stated in one place that writing and reading both follow. The log format must not change: the same bytes are written, and the same lines are accepted and refused, for plain and turned sheets alike.

EncodeFedLine and DecodeFedLine describe the same line twice. The encoder appends the tag, the index, the paper, five measurements, the turn if there is one, the two block columns and the source, with a TAB between them. The decoder splits the line and reads f[1] to f[10]. The only link between the two is that the positions happen to agree, and the comment at the top of the anonymous namespace says so: they are tied only by position and must change together.

The count is a third statement of the same order. kFieldCount is 12, explained as the tag, ten values and the check. The decoder uses it in two senses: a plain line must satisfy f.size() + 1 == kFieldCount, because the check is already cut off, while a turned line must satisfy f.size() == kFieldCount, because the turn makes up for the missing check. Both are correct, but each needs a comment to be believed.

The turned form adds a fourth. The decoder reads f[8] as the turn, validates it, and erases it from the vector so that the remaining indices match the plain form. If somebody puts a new value before the skew, the 8 in the ParseNumber call and the 8 in the erase must both move, as must the indices after the new value.

A slip there can go unnoticed for a while. The five measurements are all doubles, so swapping leftMm and leadMm on one side still compiles, and every line still passes its check and parses. The tests that compare fed sheets with scanned pages would then see sheets in the wrong place, and the log would be the last thing anybody suspects.

So I want one list of fields that both directions go through. VisitFields is a template that names the fields in order and calls a method for each on whatever it is given. FieldWriter appends the field it is handed, and FieldReader takes the next part of a split line and parses it. Both have Tag, Text, Number, Turn and Blocks with matching pointer parameters, so the list compiles against either one. With the writer the truth is const, and the template deduces that.

A smaller alternative is an enum of field positions in place of the bare numbers. That would name the indices, but the encoder would still have its own order, and the turned form would still need a shift. A table of member pointers would also work, but the fields have five different types, so it would need a variant or a table per type. An ordinary && chain of calls is shorter and stops at the first bad field, as the present condition does.

The turn fits into the list as a condition. Tag is the first field. The writer chooses kTurnedTag or kTag from the flag it receives, and the reader sets the flag from the tag it finds. The list then contains !*turned || f->Turn(...), and since && evaluates left to right, the reader has set the flag by the time it is consulted. No part has to be erased, and no index has to be shifted.

The separators need care, because the check covers them. At present a TAB is added before each field after the tag, and one more before the check. In the new writer each field ends with its own TAB. That yields the same bytes, because the TAB ending the source is the one that stands before the check, and the hash is still taken over everything up to and including it.

Take a turned A4 at index 3: 297 by 210, leftMm 3, leadMm 2, skew 0.5, turn 90, no blocks, source "generated". The present encoder writes VXFED2, 3, A4, 297, 210, 3, 2, 0.5, 90, two empty fields and generated, each followed by a TAB, and then the 16 digits. The new code walks the list and writes the same sequence, so the check is the same too. On reading, the present code gets 12 parts, takes 90 from f[8] and erases it. The new reader takes 90 when it reaches Turn and goes on to the two empty block columns.

The strictness about the count has to survive without kFieldCount. A missing field makes Next return null, and each reader method turns that into false. A surplus field is caught by Done, which DecodeFedLine asks after the list has succeeded. For example, a VXFED1 line with one extra value after the source and a valid check has 12 parts: today 12 + 1 differs from 12 and it is refused, and afterwards the list succeeds but Done is false, so it is still refused. A VXFED2 line without its turn has 11 parts, as many as a plain line, and is refused today by its tag. With empty blocks, the new reader hands the empty front column to Turn, where ParseNumber rejects an empty field.

Two details of the reader must stay exactly as they are. The tag is compared raw and not through ParseText, since unescaping it would accept spellings such as %56XFED1 that are refused now. The turn is read as unsigned and must be 90, 180 or 270, so a turned line that says 0 stays invalid. On the writing side the turn keeps its conversion to uint64_t. DecodeFedLine also keeps filling a local SheetTruth, so *truth remains untouched on failure.

I leave the inside of a block alone. Its eight values are written and read by AppendBlocks and ParseBlocks, a compact pair that has no second form and no shifting index, and the writer and reader simply call them for the front and back columns. The comment at the top should say this plainly, because the old sentence about EncodeFedLine and DecodeFedLine becomes false, while the values within a block are still tied by position.

For callers nothing changes. Both functions keep their signatures, the scanner side still records sheets through RecordFedSheet, and the tests that encode a truth and decode it again get the same answers. Logs already on disk stay readable because neither form of the line changes, which matters since the log is meant to be read by other processes.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if the shared list were reordered. One literal plain line and one literal turned line, compared up to the check, would do that. Beside them I would want refusals with a recomputed check: a field too many, a field too few, a VXFED2 line without a turn, and a VXFED1 line carrying one. Distinct values for the five measurements would make any swap show.

@@ -19,12 +19,12 @@
 
 // Turns the truth of one sheet into a line of text and back, and keeps those lines in one file per
 // device name. RecordFedSheet encodes a sheet and appends it; ReadFedSheets walks the file,
-// decodes each line and tries the tail of one that fails. The order in which EncodeFedLine appends
-// the fields and the indices DecodeFedLine reads are tied only by position, so they must change
+// decodes each line and tries the tail of one that fails. The fields of a line and their order
+// stand once, in VisitFields, which EncodeFedLine and DecodeFedLine both go through. The values
+// inside a block are tied by position between AppendBlocks and ParseBlocks, which must change
 // together. The file is the only state shared between calls.
 constexpr char kTag[] = "VXFED1";
 constexpr char kTurnedTag[] = "VXFED2";  // the same with the turn after the skew
-constexpr size_t kFieldCount = 12;  // the tag, ten values and the check
 constexpr size_t kBlockFieldCount = 8;
 constexpr int kCheckDigits = 16;
 
@@ -144,6 +144,46 @@
     }
   }
 }
+
+// Appends the fields VisitFields hands it. Its methods match FieldReader's and always succeed.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* line) : line_(line) {}
+
+  bool Tag(const bool* turned) {
+    *line_ += *turned ? kTurnedTag : kTag;
+    return End();
+  }
+  bool Text(const std::string* text) {
+    AppendText(line_, *text);
+    return End();
+  }
+  bool Number(const double* v) {
+    AppendNumber(line_, *v);
+    return End();
+  }
+  bool Number(const uint32_t* v) {
+    AppendNumber(line_, uint64_t{*v});
+    return End();
+  }
+  bool Turn(const int* degrees) {
+    AppendNumber(line_, uint64_t(*degrees));
+    return End();
+  }
+  bool Blocks(const std::vector<ContentBlock>* blocks) {
+    AppendBlocks(line_, *blocks);
+    return End();
+  }
+
+ private:
+  // Each field ends with a TAB; the last one's is the TAB before the check.
+  bool End() {
+    *line_ += '\t';
+    return true;
+  }
+
+  std::string* line_;
+};
 
 bool ParseBlocks(const std::string& field, std::vector<ContentBlock>* blocks) {
   blocks->clear();
@@ -170,6 +210,62 @@
   return true;
 }
 
+// Gives VisitFields the fields of a line one after the other. A method returns false when its field
+// is missing or bad.
+class FieldReader {
+ public:
+  // The line comes without its check and the TAB before it.
+  explicit FieldReader(const std::string& line) : fields_(Split(line, '\t')) {}
+
+  bool Tag(bool* turned) {
+    // Compared as it stands: an escaped tag is no tag.
+    const std::string* field = Next();
+    *turned = field && *field == kTurnedTag;
+    return *turned || (field && *field == kTag);
+  }
+  bool Text(std::string* text) {
+    const std::string* field = Next();
+    return field && ParseText(*field, text);
+  }
+  template <typename T>
+  bool Number(T* v) {
+    const std::string* field = Next();
+    return field && ParseNumber(*field, v);
+  }
+  bool Turn(int* degrees) {
+    unsigned turn = 0;
+    // 0 is refused as well: a sheet that was not turned has the first form.
+    if (!Number(&turn) || (turn != 90 && turn != 180 && turn != 270)) return false;
+    *degrees = static_cast<int>(turn);
+    return true;
+  }
+  bool Blocks(std::vector<ContentBlock>* blocks) {
+    const std::string* field = Next();
+    return field && ParseBlocks(*field, blocks);
+  }
+
+  // Whether every field has been taken; a line with one too many is refused by it.
+  bool Done() const { return next_ == fields_.size(); }
+
+ private:
+  const std::string* Next() { return next_ < fields_.size() ? &fields_[next_++] : nullptr; }
+
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+};
+
+// The fields of a sheet's line in their order, without the check: the one place that states it,
+// for a FieldWriter with a const truth and for a FieldReader that fills one. A reader sets *turned
+// from the tag, before the turn's place is reached.
+template <typename Fields, typename Truth>
+bool VisitFields(Fields* f, Truth* t, bool* turned) {
+  return f->Tag(turned) && f->Number(&t->index) && f->Text(&t->paper) &&
+         f->Number(&t->widthMm) && f->Number(&t->heightMm) && f->Number(&t->leftMm) &&
+         f->Number(&t->leadMm) && f->Number(&t->skewDegrees) &&
+         (!*turned || f->Turn(&t->turnDegrees)) && f->Blocks(&t->front) &&
+         f->Blocks(&t->back) && f->Text(&t->source);
+}
+
 }  // namespace
 
 std::filesystem::path FedLogPath(const std::string& deviceName) {
@@ -179,27 +275,10 @@
 }
 
 std::string EncodeFedLine(const SheetTruth& t) {
-  const bool turned = t.turnDegrees != 0;
-  std::string line = turned ? kTurnedTag : kTag;
-  line += '\t';
-  AppendNumber(&line, uint64_t{t.index});
-  line += '\t';
-  AppendText(&line, t.paper);
-  for (double v : {t.widthMm, t.heightMm, t.leftMm, t.leadMm, t.skewDegrees}) {
-    line += '\t';
-    AppendNumber(&line, v);
-  }
-  if (turned) {
-    line += '\t';
-    AppendNumber(&line, uint64_t(t.turnDegrees));
-  }
-  line += '\t';
-  AppendBlocks(&line, t.front);
-  line += '\t';
-  AppendBlocks(&line, t.back);
-  line += '\t';
-  AppendText(&line, t.source);
-  line += '\t';
+  std::string line;
+  bool turned = t.turnDegrees != 0;
+  FieldWriter fields(&line);
+  VisitFields(&fields, &t, &turned);
   char check[kCheckDigits + 1];
   // Zero padding keeps the check at the fixed width DecodeFedLine insists on. The hash is taken
   // before the check is appended, so it covers the TAB just added.
@@ -220,26 +299,11 @@
   auto [end, ec] = std::from_chars(digits, digits + kCheckDigits, check, 16);
   if (ec != std::errc() || end != digits + kCheckDigits) return false;
   if (check != Fnv1a(line.data(), last + 1)) return false;
-  std::vector<std::string> f = Split(line.substr(0, last), '\t');
+  FieldReader fields(line.substr(0, last));
   // Filled apart from *truth, which stays untouched when a field is bad.
   SheetTruth t;
-  // The check is already cut off, so a turned line has the tag and eleven values, 12 parts, and a
-  // plain one 11.
-  if (!f.empty() && f[0] == kTurnedTag && f.size() == kFieldCount) {
-    // The turn out of the way, the rest reads as the first form.
-    unsigned turn = 0;
-    if (!ParseNumber(f[8], &turn) || (turn != 90 && turn != 180 && turn != 270)) return false;
-    t.turnDegrees = static_cast<int>(turn);
-    f.erase(f.begin() + 8);
-  } else if (f.size() + 1 != kFieldCount || f[0] != kTag) {
-    return false;
-  }
-  if (!ParseNumber(f[1], &t.index) || !ParseText(f[2], &t.paper) ||
-      !ParseNumber(f[3], &t.widthMm) || !ParseNumber(f[4], &t.heightMm) ||
-      !ParseNumber(f[5], &t.leftMm) || !ParseNumber(f[6], &t.leadMm) ||
-      !ParseNumber(f[7], &t.skewDegrees) || !ParseBlocks(f[8], &t.front) ||
-      !ParseBlocks(f[9], &t.back) || !ParseText(f[10], &t.source))
-    return false;
+  bool turned = false;
+  if (!VisitFields(&fields, &t, &turned) || !fields.Done()) return false;
   *truth = std::move(t);
   return true;
 }
